The route probe can sign the main screen in more than once, because a later answer overwrites an earlier one. Each time, log_in closes a share window that the user has opened and starts the wait for the automatic reconnect from the beginning. A repeated sign-in should leave an open share window open, without the title line beside it, and let a running wait go on. Going back to the login window through setup_bt_func should also end a pending wait, so that no automatic connect starts after a log-out. A first sign-in should behave as it does now.

log_in treats every call as if it were the first after a log-out. It hides mail_and_copy_window without asking, shows the working elements, and at the end starts doConnect_timer_ID when publish_encode or publish_encode_fast_auto is set. That is right once per session. It is not right when the call comes again while the user is already working.

The call does probably come again. The probe starts its steps 0, 3000, 4500 and 6000 ms after it begins. The first route that answers signs the screen in, and a later one overwrites it. Probe holds a reference to MainScreen, so I take it that each accepted answer ends in log_in. That leaves several seconds in which the user already has the main screen and can open the share window.

Two things go wrong in that time. The share window disappears under the user's hands, although nothing they did asked for it. The reconnect wait also begins anew, because start() on a running Timer restarts its period. The present comment in log_in says that one timer is left running, which is true, but it says nothing about the time already waited being lost.

Take a first answer at 100 ms and a second at 3100 ms, with publish_encode set and, for the sake of the example, a timer delay of 5000 ms. Under the present lines the timer is started at 100 and again at 3100, so the first tick comes at 8100. With a repeat that respects the running timer, the tick comes at 5100. A third answer at 4600 would push the present tick to 9600 and would leave the new one at 5100.

Now the share window, opened at 2000 ms in the same run. Today the answer at 3100 sets mail_and_copy_window invisible, and the check that follows therefore always finds it closed and shows title_info. With the new lines the window is still visible at that check, so title_info is not shown. The check already states that the title line and the window must not show together, but until now it could never come out the other way.

To tell a repeat from a first sign-in I need something that log_out resets and log_in sets. setup_bt_mc fits: log_out hides it and log_in shows it. It has to be read at the top of log_in, before the function makes it visible itself. If some other mode hides that button for a while, the call counts as a first sign-in and does exactly what it does today, which is a safe way to be wrong.

A flag in MainScreen or in the state would be more explicit, but it would need a declaration in a header, and it would be a second record of something the screen already says. Removing the line that hides the share window would be shorter still, since log_out hides the window too. I keep the hiding for a first sign-in, so that a window shown by some other road while signed out is still put away.

I also considered skipping the whole of log_in on a repeat. That goes too far. The function removes maskmat_mc and lock_bt and brings back the working elements, and other code may count on a new sign-in to do so. Showing an element that is already visible costs the user nothing, so a repeat differs only in the two points that disturb them.

connectButton_mc stays as it is and is set to "connection" on every call. Connecting closes the probe connections and keeps the remaining steps from starting, so a late probe answer should not meet a link that is already up. Changing the button as well would touch the state that setup_bt_func reads when it decides whether to close the link, and nothing here calls for that.

For the timer the rule is narrow. If neither flag is set, nothing is started, as today. If one is set, a first sign-in always calls start(), and a repeat calls it only when the timer is not running. The last case matters when a flag is set between two answers: the repeat then still starts the wait.

The other end of the wait is setup_bt_func. It closes the link only when the button reads "disconnection", and it always closes the probe connections, but it does not itself stop doConnect_timer_ID. While the wait runs there is normally no link, so the teardown branch is not taken and the timer goes on behind the login window. Its tick would probably try to connect although the user has just logged out. In setup_bt_func_moto publish_encode is cleared, but publish_encode_fast_auto is not, so the cleared flag is no reliable protection.

I therefore stop the timer in setup_bt_func, before the link is looked at. Both the log-out button and the lifecycle code go through this function, so both get it. The flags are left alone there, which means that a broadcast interrupted by the client leaving the screen still starts its wait at the next log_in. I do not put the stop into log_out, because start-up calls log_out as well, and I would have to check first that the timers exist by then. The comment in setup_bt_func_moto about its three timers needs a small correction, since setup_bt_func now stops one timer of its own.

One point still has to be checked: whether any road brings up the login window without setup_bt_func, leaving setup_bt_mc visible. A sign-in after that would count as a repeat. The working elements would still all be shown, and the only differences would be a share window left open and a wait that keeps its elapsed time, both of which I find acceptable.

A test should call log_out and log_in, open the share window, call log_in again, and expect the window visible. With title_info hidden beforehand, it should stay hidden. A second test should set publish_encode, sign in twice with a fake timer that counts start(), and expect one start; with the timer stopped in between, it should expect two. A third should sign in with publish_encode_fast_auto set, call setup_bt_func, and expect the timer stopped and the flag unchanged. A first sign-in with the share window made visible beforehand should still close it and show title_info.

@@ -3,6 +3,8 @@
  * elements. setup_bt_func goes through log_out, brings up the login window and closes connections;
  * setup_bt_func_moto does the same after dropping the wish to broadcast and stopping the
  * transcoder timers. log_in shows the working elements again and may start the reconnect timer.
+ * The probe can sign the screen in more than once in a row: such a repeat leaves an open share
+ * window open and a running reconnect timer running. setup_bt_func stops that timer.
  * The timers and text formats used here come from start-up, which must have run before.
  */
 #include "core/main_screen.hpp"
@@ -21,10 +23,28 @@
   for (const char* p : paths) screen[p].set_visible(visible);
 }
 
+// True while the signed-in look is up. The log-out button tells it, because log_out hides the
+// button and log_in shows it. Should something else hide the button for a while, the next log_in
+// counts as a first one and sets up the whole look.
+bool signed_in_look(ui::Screen& screen) {
+  return screen["setup_bt_mc"].visible();
+}
+
+// Starts the wait for the automatic connect when a broadcast was on or the mode is automatic.
+// start() on a running timer begins its period anew, so a repeated sign-in must not call it
+// then: every late answer of the probe would put the connect off further.
+void start_reconnect_wait(State& st, bool repeated) {
+  if (!st.publish_encode && !st.publish_encode_fast_auto) return;
+  auto& timer = *st.doConnect_timer_ID;
+  if (repeated && timer.running()) return;
+  timer.start();
+}
+
 }  // namespace
 
 // Leaves the state of connectButton_mc alone, because setup_bt_func reads it afterwards to decide
-// whether to close the link.
+// whether to close the link. Hiding setup_bt_mc has a second use: it makes the next log_in count
+// as a first sign-in and not as a repeat (signed_in_look).
 void MainScreen::log_out() {
   auto& s = app_.screen;
   set_visible(s,
@@ -72,9 +92,14 @@
 // A broadcast that was on when the client left the screen still has publish_encode set, so logging
 // in again starts doConnect_timer_ID at the end. In automatic mode the timer starts even without
 // that flag.
+// A repeat, with the signed-in look already up, shows the same elements but keeps what the user
+// may have begun since the first sign-in: the open share window and the running wait.
 void MainScreen::log_in() {
   auto& s = app_.screen;
   auto& st = app_.state;
+  // Read before anything is shown, because setup_bt_mc becomes visible below.
+  const bool repeated = signed_in_look(s);
+
   set_visible(s, {"maskmat_mc", "lock_bt"}, false);
   s["videoremote"].set_visible(true);
   app_.assist.channels.remote_type_change();
@@ -85,7 +110,9 @@
               true);
   s["connectButton_mc"].set_state("connection");
 
-  s["mail_and_copy_window"].set_visible(false);
+  // A first sign-in starts with the share window closed. In a repeat the user may have opened it
+  // in the meantime, so it stays as it is.
+  if (!repeated) s["mail_and_copy_window"].set_visible(false);
   set_visible(s, {"video_mat", "moni_mat", "setup_bt_mc"}, true);
 
   // The title is chosen either from one list or from a text field with its own drop list. log_out
@@ -95,11 +122,11 @@
   } else {
     set_visible(s, {"publishName_list_text", "publishName_droplist_mc"}, true);
   }
-  // Keeps the title line and the share window from showing together.
+  // Keeps the title line and the share window from showing together. The window can be open here
+  // only in a repeated sign-in.
   if (!s["mail_and_copy_window"].visible()) s["title_info"].set_visible(true);
 
-  // start() restarts a running timer, so a second log_in still leaves one running.
-  if (st.publish_encode || st.publish_encode_fast_auto) st.doConnect_timer_ID->start();
+  start_reconnect_wait(st, repeated);
 }
 
 // Ends with a blank prompt, so a caller with a message must set it after this call, as
@@ -121,6 +148,11 @@
 
   show_prompt(app_, "");
 
+  // A wait for the automatic connect belongs to the session that ends here; left running, it
+  // could connect behind the login window. The flags that ask for it stay as they are, so the
+  // next log_in can start a new wait.
+  app_.state.doConnect_timer_ID->stop();
+
   // The link is closed only if the button says there is one. Probe connections are not reflected
   // in that state, so they are closed in either case.
   if (s["connectButton_mc"].state() == "disconnection") app_.link.teardown.ns_close_reject();
@@ -133,7 +165,7 @@
   // publish_encode_fast_auto is not touched and can still start it.
   st.publish_encode = false;
   app_.broadcast.transcoder.webView_visible_false();
-  // setup_bt_func does not stop these three timers, so they are stopped here.
+  // setup_bt_func itself stops the reconnect timer but not these three, so they are stopped here.
   st.Transcode_textTimer2_ID->stop();
   st.Transcode_textTimer_ID->stop();
   st.FFMPEG_transcoderurl_ID->stop();
